The start-up tests check standard error for lines in a given order, for its opening text and for its last line. When one of these checks fails, the report does not say what is wrong. An order check prints just false, an opening check prints two numbers, and the check on the last line throws if the output is shorter than that line. Make a failure of these three kinds of check say which expected text is missing, misplaced or cut short, and where. What passes today must still pass, and the wording of these reports should be tested too.

The tests here judge a child process almost entirely by what it prints on standard error, so a failing check is worth as much as its report. Three shapes of check fall short today: the order check made by `in_order`, the check that the output starts with a given text, and the check that it ends with `kNoBios`. All three decide correctly on ordinary output, but a failure says very little.

`in_order` returns a plain `bool`. When `find` gives `npos` it returns false, and the knowledge of which needle was being searched is lost at that point. Its own comment admits that the result does not tell which needle failed, so callers print the whole text. The comment above the function is also wrong, because it promises the position of each needle and `npos` for a missing one, and the function returns no position.

The start checks call `rfind` with position 0 and compare the result with `0u`. This is a correct prefix test, but a mismatch reports `npos` as a huge number against 0, followed by the text. For the settings message, which runs over several lines with a path in the middle, the reader then has to compare two long texts by eye to find one changed word.

The end check has a real defect. It computes `r.err.size() - std::strlen(kNoBios)` and passes the result to `substr`. If standard error is shorter than the expected line, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. The test body is then abandoned with an exception about a string position, and the checks after it do not run.

A concrete case is a run that dies right after its first line, so that standard error holds only "corvalith: main() entered\n". That is 26 characters, and the BIOS line in `host_test::kNoBiosLine` has 38. Today the subtraction wraps and the exception follows. With the new check the report says that the BIOS line is missing, and the test goes on to its remaining checks.

I want the helpers to return `testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so every `in_order` call keeps its form, and the message from the helper is added to the failure. Callers that stream `r.err` behind the check go on doing so. For that reason the helper should not print the text itself, because it would then appear twice.

For `in_order` the message gives the number of the needle, the total, the needle in quotes, and one of two reasons. If the needle does not occur anywhere, it is missing. If it occurs only before the place where the search resumed, the message gives its first position and the position from which it was wanted. These are different faults in the program: a boot mark that was never printed, or one that was printed too early.

The example already in the comment shows the difference. With "abc" and the needles "ab" and "bc", the search resumes at 2 and "bc" is not found. The present function returns false and nothing more. The new one fails as well, with the message: needle 2 of 2, "bc", occurs at 1 but not from 2 on. The search itself is unchanged, so the set of texts that pass is the same, and an empty list still holds for any text.

For the start I add `opens_with`, which counts the equal bytes from the front. It succeeds when the count reaches the length of the expected text, which is the same condition as `rfind` returning 0. Otherwise it tells whether the output differs or simply ends at that byte, and it quotes the rest of the expected text. For "entered\nfound" against "entered\nfailed" the old form prints `npos` and 0, whereas the new one points to byte 9 and shows "ailed" as expected there.

For the end I add `closes_with`, which looks for the last occurrence of the expected text with `rfind`. No occurrence means that the text is missing, and this covers output that is too short without any subtraction. An occurrence that does not reach the end means that something was printed behind it, and the message quotes exactly that. If the text does end with the expected line, the last occurrence is the one at the end, so the check passes in the same cases as before.

The matcher library has `StartsWith` and `EndsWith`, and the support code for the mod tests already uses the first. I considered them here, but they print the two whole strings and leave the comparison to the reader, which is the main difficulty with the long settings message. They also offer nothing for an ordered list of pieces, so `in_order` would need its own solution anyway. Three small helpers that report in the same way seem clearer to me.

The messages quote needles through `testing::PrintToString`, which shows a newline as `\n`. This matters because many expected texts end in one, and a raw line break in the middle of a message would hide whether it was part of the needle. In the test of a failing game configuration the same opening text is expected twice, so I name it once as `refused` and use it for both runs. The comment explaining the `rfind` idiom goes, since the idiom itself goes, but the remark that the reason after the last colon is left open stays.

A passing run never shows these messages, so a mistake in them would stay hidden until the day they are needed. The helpers therefore need cases of their own, without starting the program. For the order check, these should cover a missing needle, an overlapping one and a repeated one. The start check needs a difference at the first byte, one further on, and output that stops early. The end check needs output that is too short and output with more text behind the line. Each helper also needs texts that must pass, including a line that occurs twice and stands at the end.

These cases can use plain `TEST`, because they need neither the sandbox nor the link to the executable. They compare the complete message with `EXPECT_STREQ`, since the wording is the whole point of the change. Nothing that the tests expect of the program changes: the statuses, the expected texts and the files they look for stay as they are.

@@ -57,22 +57,52 @@
     int runs_ = 0;
 };
 
-// Position of each needle in text, in order; npos for one that is missing or
-// out of order.
-bool in_order(const std::string& text, const std::vector<std::string>& needles)
+// Succeeds when text holds the needles in the order given. A failure names the first needle that
+// was not found in its place and tells a missing one from one that stands too early. It does not
+// repeat the text, so callers print that themselves.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& needles)
 {
     // The search goes on behind the end of the last match, so needles may not overlap and a
     // repeated needle must occur twice. With "abc" and {"ab", "bc"}, "ab" matches at 0, the search
-    // resumes at 2, and "bc" is no longer found: the result is false.
+    // resumes at 2, and "bc" is no longer found: the check fails.
     size_t at = 0;
-    for (const std::string& needle : needles) {
-        at = text.find(needle, at);
-        if (at == std::string::npos) return false;
-        at += needle.size();
+    for (size_t i = 0; i < needles.size(); ++i) {
+        const size_t found = text.find(needles[i], at);
+        if (found == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "needle " << (i + 1) << " of " << needles.size() << ", " << testing::PrintToString(needles[i]);
+            const size_t early = text.find(needles[i]);
+            if (early == std::string::npos) return failure << ", is missing";
+            return failure << ", occurs at " << early << " but not from " << at << " on";
+        }
+        at = found + needles[i].size();
     }
-    // Other text between the needles is allowed, and an empty list holds for any text. The result
-    // does not tell which needle failed, so callers print the whole text.
-    return true;
+    // Other text between the needles is allowed, and an empty list holds for any text.
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when text starts with head. A failure gives the first byte, counted from 0, at which
+// text leaves head, and the part of head that is expected from there.
+testing::AssertionResult opens_with(const std::string& text, const std::string& head)
+{
+    size_t same = 0;
+    while (same < head.size() && same < text.size() && text[same] == head[same]) ++same;
+    if (same == head.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text " << (same == text.size() ? "ends" : "differs") << " at byte "
+                                       << same << ", where " << testing::PrintToString(head.substr(same))
+                                       << " is expected";
+}
+
+// Succeeds when text ends with tail. A failure tells a missing tail, which includes a text shorter
+// than tail, from one that has more output behind it.
+testing::AssertionResult closes_with(const std::string& text, const std::string& tail)
+{
+    const size_t last = text.rfind(tail);
+    if (last == std::string::npos) return testing::AssertionFailure() << testing::PrintToString(tail) << " is missing";
+    const std::string behind = text.substr(last + tail.size());
+    if (behind.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(tail) << " is followed by "
+                                       << testing::PrintToString(behind);
 }
 
 TEST_F(StartupProcess, without_a_game_configuration_the_built_in_defaults_run_through_every_step)
@@ -85,7 +115,7 @@
         << r.err;
     // in_order would accept output after its last needle; comparing the tail makes this line the
     // very end of standard error.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::strlen(kNoBios)), kNoBios);
+    EXPECT_TRUE(closes_with(r.err, kNoBios)) << r.err;
     // Runs that take the launcher path print this mark even when no display is found, so its
     // absence shows that the path was not entered at all.
     EXPECT_EQ(r.err.find("host:before_sdl_init"), std::string::npos) << "PSX_NO_LAUNCHER=0 still skips the launcher";
@@ -104,13 +134,10 @@
     write_file(exe_dir_ / "game.toml", "[game]\nname = \n");
     ProgramRun r = run({});
     EXPECT_EQ(r.status, 1);
-    // rfind with position 0 can match only at index 0, which makes this a "starts with" test. The
-    // reason after the last colon is left open.
-    EXPECT_EQ(r.err.rfind(std::string(kEntered) + "corvalith: failed to load --game " +
-                              (exe_dir_ / "game.toml").string() + ": ",
-                          0),
-              0u)
-        << r.err;
+    // Only the start is compared: the reason after the last colon is left open.
+    const std::string refused = std::string(kEntered) + "corvalith: failed to load --game " +
+                                (exe_dir_ / "game.toml").string() + ": ";
+    EXPECT_TRUE(opens_with(r.err, refused)) << r.err;
     EXPECT_EQ(r.err.find(kNoBios), std::string::npos);
 
     // The project's translation tables load with the configuration: a table
@@ -119,11 +146,7 @@
     write_file(exe_dir_ / "translations/text.toml", "entry = [1, 2]\n");
     r = run({});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(std::string(kEntered) + "corvalith: failed to load --game " +
-                              (exe_dir_ / "game.toml").string() + ": ",
-                          0),
-              0u)
-        << r.err;
+    EXPECT_TRUE(opens_with(r.err, refused)) << r.err;
     EXPECT_EQ(r.err.find(kNoBios), std::string::npos);
     // If the broken table stayed, the next run could fail because of it and say nothing about
     // other.toml.
@@ -210,14 +233,13 @@
         write_file(settings, broken);
         const ProgramRun r = run({});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.rfind(std::string(kEntered) +
-                                  "Settings file ignored: settings.toml has a TOML syntax error, so ALL settings in it "
-                                  "were ignored this run (renderer, BIOS/disc paths, everything).\n\nThe broken file "
-                                  "was preserved as:\n" +
-                                  settings + ".bad\n\nFix the syntax error and restore the file, or set your options "
-                                  "again from the launcher (a fresh settings.toml will be written).\n",
-                              0),
-                  0u)
+        EXPECT_TRUE(opens_with(
+            r.err, std::string(kEntered) +
+                       "Settings file ignored: settings.toml has a TOML syntax error, so ALL settings in it "
+                       "were ignored this run (renderer, BIOS/disc paths, everything).\n\nThe broken file "
+                       "was preserved as:\n" +
+                       settings + ".bad\n\nFix the syntax error and restore the file, or set your options "
+                       "again from the launcher (a fresh settings.toml will be written).\n"))
             << r.err;
         EXPECT_FALSE(fs::exists(settings));
         EXPECT_EQ(read_file(settings + ".bad"), broken);
@@ -232,7 +254,7 @@
     const std::string wanted = (root_ / "plain-file/cards").string();
     const ProgramRun r = run({"--memcard-dir", wanted});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(std::string(kEntered) + "corvalith: cannot create --memcard-dir " + wanted + ": ", 0), 0u)
+    EXPECT_TRUE(opens_with(r.err, std::string(kEntered) + "corvalith: cannot create --memcard-dir " + wanted + ": "))
         << r.err;
     EXPECT_EQ(r.err.find(kNoBios), std::string::npos);
 }
@@ -304,4 +326,50 @@
     EXPECT_EQ(r.err.find(kNoBios), std::string::npos);
 }
 
+// A passing run never shows what the output checks say when they fail, so their messages are
+// compared here, on short texts and without starting the program.
+TEST(StartupOutputChecks, in_order_names_the_needle_that_is_missing_or_too_early)
+{
+    EXPECT_TRUE(in_order("one two three", {"one", "three"}));
+    EXPECT_TRUE(in_order("one", {}));
+
+    const testing::AssertionResult missing = in_order("one two", {"one", "three\n", "two"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "needle 2 of 3, \"three\\n\", is missing");
+    const testing::AssertionResult overlapping = in_order("abc", {"ab", "bc"});
+    EXPECT_FALSE(overlapping);
+    EXPECT_STREQ(overlapping.message(), "needle 2 of 2, \"bc\", occurs at 1 but not from 2 on");
+    const testing::AssertionResult repeated = in_order("one two", {"one", "one"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "needle 2 of 2, \"one\", occurs at 0 but not from 3 on");
+}
+
+TEST(StartupOutputChecks, opens_with_gives_the_byte_where_the_text_leaves_the_expected_start)
+{
+    EXPECT_TRUE(opens_with("entered\nfailed: reason\n", "entered\nfailed: "));
+    EXPECT_TRUE(opens_with("entered\n", "entered\n"));
+
+    const testing::AssertionResult late = opens_with("noise\nentered\n", "entered\n");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the text differs at byte 0, where \"entered\\n\" is expected");
+    const testing::AssertionResult other = opens_with("entered\nfound", "entered\nfailed");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the text differs at byte 9, where \"ailed\" is expected");
+    const testing::AssertionResult cut = opens_with("ent", "entered");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the text ends at byte 3, where \"ered\" is expected");
+}
+
+TEST(StartupOutputChecks, closes_with_tells_a_missing_end_from_output_behind_it)
+{
+    EXPECT_TRUE(closes_with("exiting\nexiting\n", "exiting\n"));
+
+    const testing::AssertionResult too_short = closes_with("go", "exiting\n");
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "\"exiting\\n\" is missing");
+    const testing::AssertionResult followed = closes_with("exiting\nlate\n", "exiting\n");
+    EXPECT_FALSE(followed);
+    EXPECT_STREQ(followed.message(), "\"exiting\\n\" is followed by \"late\\n\"");
+}
+
 } // namespace
